How a device record becomes its settings section is spelled out twice, once for device arrays and once for the windows default device. The two could drift apart and save the same printer differently. State that mapping in a single place, with the written results unchanged.

Two functions here turn an `XpDevice_t` into a call of `xp_internal::settings_edits`. The array version, `settings_edits`, loops over the devices and passes model, driver, `port_name(device)` and either a pointer to the settings or null. `default_device_edits` makes the same call for its one device, except that it takes the port from a local string it has already computed. The rule for a device without settings, `device.info ? &*device.info : nullptr`, therefore exists in two copies. If someone later changes one copy, a printer could get one settings section through the array and another as the windows default.

I give the mapping its own small function, `device_settings_edits`, which takes one device, and let both callers use it. `default_device_edits` could instead call the array version with the address of a local pointer and a count of 1, but that dresses up a single record as an array only to reach the loop body. A separate name also avoids another overload of `settings_edits`, which already exists both here and in `xp_internal`. With the call gone, the local `port` in `default_device_edits` would serve only the entry string, so I put `port_name(device)` straight into that expression. The port name is then computed once more for the default device, which is negligible next to rewriting a file.

Take a device with model `Laser`, driver `PCL5`, port `lp1` and no settings. Today `default_device_edits` builds the entry `Laser,PCL5,lp1` and then passes `Laser`, `PCL5`, `lp1` and null to `xp_internal::settings_edits`. Afterwards it builds the same entry, and the helper passes the same four values. The array path gives that device the same arguments before and after.

The order inside `default_device_edits` matters and stays: the read-back check comes first, then the windows entry, then the settings, so a refused device still adds nothing. With a count of 0 the array loop still adds nothing. A useful test writes one device with settings and one without, both through the array and as the default, and expects the same settings section each time.

@@ -185,27 +185,30 @@
     return true;
 }
 
+// Adds the edits of device's settings section (the defaults without info).
+void device_settings_edits(const XpDevice_t& device, std::vector<profile_edit>* edits)
+{
+    xp_internal::settings_edits(device.model, device.driver, port_name(device),
+                                device.info ? &*device.info : nullptr, edits);
+}
+
 // Adds the edits of every device's settings section.
 void settings_edits(const XpDevice_t* const* devices, int count, std::vector<profile_edit>* edits)
 {
-    for (int i = 0; i < count; ++i) {
-        const XpDevice_t& device = *devices[i];
-        xp_internal::settings_edits(device.model, device.driver, port_name(device),
-                                    device.info ? &*device.info : nullptr, edits);
-    }
+    for (int i = 0; i < count; ++i)
+        device_settings_edits(*devices[i], edits);
 }
 
 // Adds the edits of the windows default entry for device and its settings;
 // false when the entry would not read back as the same device.
 bool default_device_edits(const XpDevice_t& device, std::vector<profile_edit>* edits)
 {
-    std::string port = port_name(device);
-    std::string entry = device.model + "," + device.driver + "," + port;
+    std::string entry = device.model + "," + device.driver + "," + port_name(device);
     xp_internal::device_entry parsed;
     if (!split_default_entry(entry, &parsed) || !reads_back(parsed, device, false))
         return false;
     edits->push_back({WINDOWS_SECTION, std::string(DEFAULT_KEY), entry, false});
-    xp_internal::settings_edits(device.model, device.driver, port, device.info ? &*device.info : nullptr, edits);
+    device_settings_edits(device, edits);
     return true;
 }
 
